The server benchmark times every call from the very first one, and its total time includes starting the threads and setting up each client. On short runs this start-up cost weighs on the throughput and latency figures, which makes them hard to compare. Please accept an optional third command-line argument: a number of warm-up calls that each client makes before the timed calls of each of the four measurements. Warm-up calls must stay out of all printed figures, and the output should say when they are used. Without the argument, the benchmark should measure exactly as it does today.

`RunThreads` reads `Clock::now()` into `start` before it creates any thread, and every thread goes straight from `op.Begin(t)` into the loop over `perThread`. The comment there already admits that the total time covers thread creation and the `Begin` calls. The first timed call of each thread also pays whatever a cold client or cold database costs. For the HTTP measurements that is probably the opening of the connection, and for the raw ones probably the first statements on a fresh pooled connection. With few calls per client, these one-off costs are a noticeable share of the figures.

A user cannot separate the two today. Raising the call count only dilutes the start-up cost, and it makes the run longer. What is needed is a phase that does the same work through the same state but is not measured. That has to happen inside `RunThreads`, because the state from `Begin` lives in the thread. A separate warm-up run from `main` would build new state, and each timed HTTP thread would start with a cold client again.

Simply making extra calls before the loop is not enough, because threads finish warming up at different moments. If the clock restarted when the first thread was done, the others would still be making unmeasured calls inside the measured time. So each thread waits after its warm-up until all of them are through, and the last one to arrive sets `start` and wakes the rest. A mutex, a `std::condition_variable` and a counter do this in standard C++11. A barrier from C++20 would be shorter, but I would first have to check that the build allows that version. Writing `start` from a worker is safe: it happens under the mutex, the other threads do not touch it, and the main thread needs it only for the total, after the joins.

Another option is to always move `start` behind `Begin`, even without warm-up. I reject it because it would silently change the default throughput figures, and new runs could no longer be compared with older ones. With `warmup` at 0, the whole block is skipped, `start` keeps the value read before the threads are created, and no thread waits for another.

Take the arguments `4 10 5`. Today the third one is never read: each of the 4 clients makes 10 calls per measurement with indexes 0 to 9, and `ops` is 40. With the change, each client first makes 5 calls with indexes 0 to 4, waits, and then makes its 10 timed calls with indexes 0 to 9. `ops` is still `clients * calls`, so it stays 40, while the time now begins after the last warm-up call. Because the index starts again at 0, the timed AddCoin calls send the same amounts as before, 1 coin for index 0 up to 7 coins for index 6 and then 1 again.

The argument is parsed like its neighbours, except that its lower bound is 0 instead of 1. A negative number such as -3 becomes 0, and so does text that is not a number, since `atoi` answers 0 for it. Both therefore mean no warm-up, the same as leaving the argument out.

Failed warm-up calls need a decision. The failure count is printed beside the number of timed operations, so mixing in calls from outside that number would be misleading. I leave them uncounted and say so in the comment. A fault that persists will still show up in the timed calls. The warm-up calls do write to the databases, so balances end up higher, but these are scratch files in a temporary folder.

The four calls of `RunThreads` all have to pass the new count, so that the HTTP and raw measurements are treated alike. The output gets one extra line naming the count, and only when it is above 0, so default output keeps its form. No unit test fits the timing itself. A check by hand should confirm that a run without the third argument prints no warm-up line, and that a run with a single client and some warm-up finishes, since that client is also the last to arrive and must not wait.

@@ -1,12 +1,16 @@
 // Throughput of the backend's cloud functions over loopback HTTP, beside raw
 // SQLite transactions doing the same writes, in one run. Prints figures only.
-//   build/<dir>/quorvane_server_bench [clients] [calls-per-client]
+//   build/<dir>/quorvane_server_bench [clients] [calls-per-client] [warm-up-calls-per-client]
+// The warm-up calls come before the timed calls of each measurement and count in none of its
+// figures; without the third argument there are none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,20 +48,38 @@
 
 // The threads share one op by reference, so its Begin and Run must bear being called from several
 // threads at once; anything that changes per call belongs in the state from Begin.
+// With a warmup above 0, each thread first makes that many calls outside the figures and then waits
+// for the others, so that the timed calls of all threads begin together. A warm-up call that fails
+// is not counted: the failures in the Figures are those of the timed calls.
 template <class Op>
-Figures RunThreads(int threads, int perThread, Op op) {
+Figures RunThreads(int threads, int perThread, int warmup, Op op) {
     Figures f;
     // One list per thread, so samples are added without a lock. The outer vector has its full size
     // before the threads start and must not grow while they run.
     std::vector<std::vector<double>> lat(static_cast<size_t>(threads));
     std::atomic<int> failures{0};
-    // The total time also covers starting the threads and their Begin calls, which the latencies
-    // leave out.
-    const auto start = Clock::now();
+    // Without warm-up the total time also covers starting the threads and their Begin calls, which
+    // the latencies leave out. With it, the last thread to finish warming up sets the start anew.
+    auto start = Clock::now();
+    std::mutex warmupMutex;
+    std::condition_variable warmupDone;
+    int warmingUp = threads;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             auto state = op.Begin(t);
+            if (warmup > 0) {
+                // The index starts at 0 here and again below, so the timed calls take the same
+                // arguments with and without warm-up.
+                for (int i = 0; i < warmup; ++i) op.Run(state, t, i);
+                std::unique_lock<std::mutex> lock(warmupMutex);
+                if (--warmingUp == 0) {
+                    start = Clock::now();
+                    warmupDone.notify_all();
+                } else {
+                    warmupDone.wait(lock, [&] { return warmingUp == 0; });
+                }
+            }
             for (int i = 0; i < perThread; ++i) {
                 const auto a = Clock::now();
                 // A failed call still adds its latency and stays in the operation count.
@@ -80,6 +102,8 @@
     // default of 8.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+    // Unlike the other two this may be 0, which is also what text that is not a number gives.
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::string dir = MakeTempDir("qvbench");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server is started with it.
@@ -122,11 +146,12 @@
     };
     // Widened before multiplying, so that large arguments do not overflow int.
     const int64_t ops = static_cast<int64_t>(clients) * calls;
+    if (warmup > 0) std::printf("before each measurement, every client makes %d untimed warm-up calls\n", warmup);
     Print("cloud function AddCoin (HTTP)", ops,
-          RunThreads(clients, calls, HttpOp{server->Port(), &tickets, "AddCoin", [](int i) { return Json{{"coin", 1 + i % 7}}; }}));
+          RunThreads(clients, calls, warmup, HttpOp{server->Port(), &tickets, "AddCoin", [](int i) { return Json{{"coin", 1 + i % 7}}; }}));
     Print("cloud function gameResultProc (HTTP)", ops,
-          RunThreads(clients, calls, HttpOp{server->Port(), &tickets, "gameResultProc",
-                                            [](int) { return Json{{"coin", 3}, {"bossIds", {"boss_1_1"}}, {"addExpRatio", 0}}; }}));
+          RunThreads(clients, calls, warmup, HttpOp{server->Port(), &tickets, "gameResultProc",
+                                                    [](int) { return Json{{"coin", 3}, {"bossIds", {"boss_1_1"}}, {"addExpRatio", 0}}; }}));
     server->Terminate();
 
     // The same writes straight into SQLite: per call one transaction that
@@ -164,8 +189,8 @@
             return true;
         }
     };
-    Print("raw SQLite transaction, AddCoin writes", ops, RunThreads(clients, calls, RawOp{db.get(), false}));
-    Print("raw SQLite transaction, gameResultProc writes", ops, RunThreads(clients, calls, RawOp{db.get(), true}));
+    Print("raw SQLite transaction, AddCoin writes", ops, RunThreads(clients, calls, warmup, RawOp{db.get(), false}));
+    Print("raw SQLite transaction, gameResultProc writes", ops, RunThreads(clients, calls, warmup, RawOp{db.get(), true}));
     // The database is released before the directory holding its file is removed.
     db.reset();
     RemoveTree(dir);
